A request sent with PostFields, PostBody or GetAddress can ask for ExchangeLimit::Download, which grants five minutes for a resource library of several megabytes. The size of the reply is still left to the client's own cap, the same one that ordinary service replies get, so a long download can be given enough time and still be refused for its size. A Download request sent by any of these three functions should accept a reply body of up to 64 MiB. ShortRead and Normal requests must go out exactly as they do today.

PostFields, PostBody and GetAddress each fill an HttpRequest by hand: they set the url, the limit and whatever is particular to the function, and then pass it to client.Exchange. None of them sets max_body, so it keeps its default of 0. HttpRequest documents 0 as the client's own cap and adds that downloads of resource files allow more. The caller's limit therefore reaches the client as a time allowance only.

That is a mismatch for ExchangeLimit::Download. The enum describes it as meant for a resource library of several megabytes, and LimitMs turns it into 300000 ms. A caller who passes Download to GetAddress has said clearly that a large body is coming, but has no parameter through which to raise the size cap. The client's own cap is probably chosen for short service answers. Its value still has to be checked in the client, because the new allowance only helps if that cap is below 64 MiB.

The limit already carries the intent, so I derive the size from it. MaxBodyFor maps Download to kDownloadMaxBody and the other two values to 0. An additional max_body parameter on the three functions would be the obvious alternative, but it would change declarations that other files include, and every caller would have to keep two related arguments consistent. Deriving the size leaves the signatures as they are.

For the number I take 64 MiB, which is 67108864 bytes. It leaves generous room above several megabytes. I do not want it to be practically unlimited, because these functions do not set on_body, so the whole reply is kept in HttpReply::body in memory. A caller with a really large file should build its own HttpRequest and receive the body piece by piece, and the comment on the constant says why the number is finite.

All three functions accept a limit, so all three need the same rule. Setting max_body separately in each would repeat a line that is easy to forget in a fourth function. I let RequestTo build the part they share, namely url, limit and max_body, and each function then adds only its own part. PostFields and PostBody still set the body, while GetAddress still sets post to false and clears user_agent. The content type and the accept header are not touched by any of them, so they keep the defaults of HttpRequest.

Two inputs show the difference. GetAddress with Download and a reply of 10 MiB, that is 10485760 bytes, goes out today with max_body 0, so the client's own cap decides whether the reply is accepted. Afterwards the same call carries max_body 67108864, and the reply fits. PostFields with {"rgid=5"} and ShortRead carries max_body 0 today and still carries 0 afterwards, with the same url, body and limit.

Existing callers should notice nothing. The world records read of a player's own entries and the statistics read pass ShortRead, and most other calls I know of rely on the default, which is Normal. Both values map to 0, which is also the default of the field, so the request is equal in every member to the one sent now. I write MaxBodyFor as a switch that names all three enumerators and has no default label, so that a compiler with the usual warnings points at it if another limit is ever added. The return of 0 after the switch keeps the client's cap as the fallback.

A test can use a fake HttpClient that records the request it receives. It should pin that each of the three functions sends max_body 67108864 with Download, and 0 with ShortRead and with Normal. It is also worth checking on the same recorded requests that GetAddress still has post false and an empty user_agent, and that the two posting functions still have post true and the expected body, since those settings now sit on top of a request built elsewhere. The opening comment of the file should mention the size rule too, because it is where the behaviour of these functions is summarised.

@@ -3,11 +3,38 @@
  * FieldsBody copies the form encoder's line splitting and percent-encoding, so PostFields sends
  * what that encoder would. JoinBody and PostBody pass a body the caller built through unchanged.
  * GetAddress is the only GET, and it is sent with the user agent cleared.
+ * The exchange limit also sets how large a reply may be: a Download raises the client's own cap.
  */
 #include "online/service_request.h"
 
 namespace quorvex {
 namespace {
+
+// The largest reply body a Download accepts: 64 MiB, well above a resource library of several
+// megabytes. It stays finite because the reply is kept in memory whole.
+constexpr size_t kDownloadMaxBody = size_t{64} * 1024 * 1024;
+
+// The body cap that goes with a limit; 0 leaves the client's own cap in force.
+size_t MaxBodyFor(ExchangeLimit limit) {
+  switch (limit) {
+    case ExchangeLimit::Download:
+      return kDownloadMaxBody;
+    case ExchangeLimit::ShortRead:
+    case ExchangeLimit::Normal:
+      break;
+  }
+  return 0;
+}
+
+// The part every request shares: where it goes, how long it may take and how much it may bring.
+// The caller adds the body, or turns the request into a GET.
+HttpRequest RequestTo(const std::string& address, ExchangeLimit limit) {
+  HttpRequest request;
+  request.url = address;
+  request.limit = limit;
+  request.max_body = MaxBodyFor(limit);
+  return request;
+}
 
 // The form encoder's percent-encoding: letters, digits and "*-._" stay, a space becomes "+".
 std::string FormEncode(const std::string& text) {
@@ -83,28 +110,22 @@
 
 HttpReply PostFields(HttpClient& client, const std::string& address,
                      const std::vector<std::string>& fields, ExchangeLimit limit) {
-  HttpRequest request;
-  request.url = address;
+  HttpRequest request = RequestTo(address, limit);
   request.body = FieldsBody(fields);
-  request.limit = limit;
   return client.Exchange(request);
 }
 
 HttpReply PostBody(HttpClient& client, const std::string& address, const std::string& body,
                    ExchangeLimit limit) {
-  HttpRequest request;
-  request.url = address;
+  HttpRequest request = RequestTo(address, limit);
   request.body = body;
-  request.limit = limit;
   return client.Exchange(request);
 }
 
 HttpReply GetAddress(HttpClient& client, const std::string& address, ExchangeLimit limit) {
-  HttpRequest request;
-  request.url = address;
+  HttpRequest request = RequestTo(address, limit);
   request.post = false;
   request.user_agent.clear();
-  request.limit = limit;
   return client.Exchange(request);
 }
 
